The discover-and-grab example prints a numbered list of the cameras it finds but always opens camera 0, so on a machine with several cameras the others cannot be tried without rebuilding. Let the user give a listed camera's index as an optional first command-line argument. With no argument, camera 0 is still opened. An argument that matches no listed camera should be refused with a clear message and exit code 1.

The program prints each discovered device as an index in brackets followed by its display string, and then ignores those numbers. `LxInitialCameraDevice(0)` has its index written in, and `main` takes no parameters, so a user who sees two entries has no way to reach the second. The index is already on screen in the form the library expects, so the missing part is a way to hand it back to the program.

I take it as an optional first argument. An interactive prompt would stall anyone running the example from a script, and matching on the display string would be awkward to type and could be ambiguous between similar cameras. When `argc` is 1, the index stays 0 and the same camera is requested as today. The check belongs after the listing, so that someone who passes a wrong index has just seen the valid ones, and before `LxInitialCameraDevice`, so that a bad argument creates no camera.

Parsing needs some care, because `strtol` alone is too lenient: it turns "abc" into 0, which would silently open the first camera. I therefore require the first character to be a digit, which rules out an empty string, a sign and leading blanks, and I require the conversion to end at the terminating zero, which rules out "1x". A number too large for `long` needs no `errno` check, because `strtol` clamps it to the largest `long`, which can never be below an `int` count. Leading zeros are harmless, so "01" means 1. Arguments after the first are ignored, as every argument is now.

Suppose two cameras are listed. Today the argument "1" has no effect and camera 0 is requested; with the change `ParseCameraIndex` returns 1 and `LxInitialCameraDevice(1)` is called. The argument "2" also leads to camera 0 today; afterwards 2 is not below the count of 2, so the helper returns -1, the program prints that no camera has the index "2" and that 0 to 1 are accepted, and it exits with 1. The library enumerates afresh when it creates a camera, so an index that was valid in the listing can still yield a null pointer, or a different camera, if something is unplugged in between. The existing null check still covers the first case, but its message names camera 0 literally and has to print the chosen index instead. The second case is a property of the library's index, and the device name printed before opening shows which camera was really taken.

The opening comment says that the first camera is opened, so it has to mention the choice as well. Checking this by hand needs at least one attached camera: no argument and "0" should behave alike, while "abc", "-1", an empty string and an index equal to the camera count should each give the refusal and exit code 1. With a second camera attached, "1" should print that camera's name.

@@ -1,7 +1,9 @@
-// The SDK's main job from an application's side: discover cameras, open the first, list its
-// formats, capture in the first one and grab a few frames.
+// The SDK's main job from an application's side: discover cameras, open the first (or the one
+// whose index is given as the first argument), list its formats, capture in the first one and grab
+// a few frames.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +90,20 @@
     return grabbed > 0 ? 0 : 1;
 }
 
+// Reads a camera index in the form the listing prints it. Returns -1 unless text is all digits and
+// below count; strtol clamps a number too large for long, so the comparison refuses that as well.
+int ParseCameraIndex(const char* text, int count) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || index >= count) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HelloLentaraSDK();
 
     std::vector<std::string> devices;
@@ -106,10 +119,20 @@
         std::printf("  [%zu] %s\n", i, devices[i].c_str());
     }
 
-    // Camera 0 is the first device discovered above; a null pointer means it could not be created.
-    std::shared_ptr<LxCamera> camera = LxInitialCameraDevice(0);
+    // Camera 0, the first device discovered above, is the default; an argument that matches no
+    // listed camera ends the program before any camera is created.
+    int cameraIndex = 0;
+    if (argc > 1) {
+        cameraIndex = ParseCameraIndex(argv[1], count);
+        if (cameraIndex < 0) {
+            std::printf("No camera has the index \"%s\" (expected 0 to %d)\n", argv[1], count - 1);
+            return 1;
+        }
+    }
+    // A null pointer means the camera could not be created.
+    std::shared_ptr<LxCamera> camera = LxInitialCameraDevice(cameraIndex);
     if (!camera) {
-        std::printf("Failed to create camera 0 (it may have been unplugged)\n");
+        std::printf("Failed to create camera %d (it may have been unplugged)\n", cameraIndex);
         return 1;
     }
     std::string name;
